The folder tests for removing leftover saves compare the names of the files that survive, never what those files hold. Every planted file has the same content, so a cleanup that emptied or overwrote the player's data file or backup would still pass. The tests also clean up for Drobix.dat alone, and never clean the same folder twice. Please make them check that surviving files keep their content, including when another copy is saving. They should also cover a cleanup for a different file in the same folder, and a repeated cleanup. Player data is at stake here.

RemoveLeftoverSaves deletes files from the folder where the player's data lives, so its tests must show that everything else comes through unharmed. Today the fixture's Make writes the single character x into whatever path it is given, and the tests compare the result of Names, which is a set of file names. The content of a surviving file is never read back.

That leaves a real hole. Suppose RemoveLeftoverSaves removed Drobix.dat.Ab12Cd and Drobix.dat.zz99ZZ correctly but truncated Drobix.dat.bak on the way. It would return 2U, the names in the folder would equal kept, and both fs::exists checks would hold. The test would pass although the player's backup was empty.

Reading the files back is not enough while they all contain x, because a survivor overwritten with a neighbour's content would still look right. I therefore let Make write the file's own name as its text. After Plant, Drobix.dat holds the text Drobix.dat and Drobix.dat.bak holds Drobix.dat.bak, where both hold x under the present lines. I prefer this to a separate text argument for Make, because the existing calls stay as they are and the expected content of each file follows from its name.

To read the content I add a fixture helper, Texts, beside Names. It returns a map from file name to text for the regular files in a folder. Names has to stay, because it also counts entries that are not regular files, and a folder has no text to compare. Since is_regular_file follows links, a link to a file appears in the map with its target's text. The helper needs the iterator and map headers, and the existing checks keep their meaning.

In the test that compares Names with kept, I can now go through Texts(folder_) and expect each text to equal its name, except for kLink, whose text is elsewhere. When the link does not exist, the loop simply does not meet it, so no extra condition is needed. A loop over an empty map would prove nothing, but the Names comparison already establishes which entries exist. Two direct checks, on elsewhere in the home folder and on Drobix.dat.Ab12Cd in the Quillbeam folder, also require the helper to return real text. With the truncated backup from above, the loop compares an empty string with Drobix.dat.bak and fails.

The second gap is the file that the cleanup is asked for. RemoveLeftoverSaves takes a path and is documented to remove the temporary files of that file's saves, yet the tests only ever pass a path ending in Drobix.dat. An implementation with that name written into it would go unnoticed. Plant already creates Notes.txt.Ab12Cd, so I add Notes.txt itself and clean up for it. The expected count is 1U, and the map taken beforehand, less Notes.txt.Ab12Cd, must equal the map afterwards. A following cleanup for file_ must still return 2U, which shows that the data file's leftovers were left for their own turn.

The third case is repetition. After a first cleanup returns 2U, a second one should return 0U and leave the texts alone. That 0U is weak evidence by itself, because a cleanup that failed to let go of the folder's lock could also make the next one return 0U. I therefore plant Drobix.dat.Ab12Cd again and expect 1U, with the texts back to what they were after the first cleanup. Only a cleanup that can still take the lock and do its work gives that result.

The test with another copy saving needs some care about when the files are read. On Windows the lock is a file inside the folder, and opening it while it is held could fail or interfere with the lock. So I take the texts before the SaveLock is constructed and compare them after it has been destroyed. SaveLock is documented to leave no file behind, so the two maps should be equal on every system. The comparison comes before the last cleanup, while the two leftovers are still expected to be there, and the Names comparison under the lock stays in place.

I considered comparing file sizes or modification times instead. A size says nothing about an overwrite of the same length, and timestamps depend on the file system's resolution. Comparing the text is direct, and a failure prints the names and contents that differ.

These expectations rest on the documented behaviour of RemoveLeftoverSaves and SaveLock, and nothing in the program has to change for them. I leave out a cleanup for a file that does not exist in an otherwise populated folder, since creating Notes.txt keeps the new case to one question: whose leftovers are removed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,7 +49,8 @@
         file_ = folder_ / "Drobix.dat";
     }
 
-    void Make(const fs::path& path) const { std::ofstream(path) << "x"; }
+    // A file that holds its own name, so that files of different names hold different texts.
+    void Make(const fs::path& path) const { std::ofstream(path) << path.filename().string(); }
 
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> names;
@@ -55,6 +58,19 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The text of each regular file in folder, by name; a link to a file has its target's text.
+    std::map<std::string, std::string> Texts(const fs::path& folder) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                texts[entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return texts;
     }
 
     // Two leftovers beside the data file, and what must survive beside and around them.
@@ -92,10 +108,41 @@
     EXPECT_EQ(Names(folder_), kept);
     EXPECT_TRUE(fs::exists(home_.Folder() / "elsewhere"));
     EXPECT_TRUE(fs::exists(home_.Folder() / "Quillbeam" / "Drobix.dat.Ab12Cd"));
+    // What is kept holds what it held: each file its own name, the link its target's.
+    for (const auto& [name, text] : Texts(folder_)) {
+        EXPECT_EQ(text, name == kLink ? "elsewhere" : name) << name;
+    }
+    EXPECT_EQ(Texts(home_.Folder())["elsewhere"], "elsewhere");
+    EXPECT_EQ(Texts(home_.Folder() / "Quillbeam")["Drobix.dat.Ab12Cd"], "Drobix.dat.Ab12Cd");
+}
+
+TEST_F(LeftoverSavesFolderTest, AnotherFileInTheFolderLosesOnlyItsOwnLeftovers) {
+    Plant();
+    Make(folder_ / "Notes.txt");
+    auto texts = Texts(folder_);
+    EXPECT_EQ(RemoveLeftoverSaves(folder_ / "Notes.txt"), 1U);
+    texts.erase("Notes.txt.Ab12Cd");
+    EXPECT_EQ(Texts(folder_), texts);
+    // The data file's leftovers are still there for its own turn.
+    EXPECT_EQ(RemoveLeftoverSaves(file_), 2U);
+}
+
+TEST_F(LeftoverSavesFolderTest, ASecondRemovalFindsOnlyNewLeftovers) {
+    Plant();
+    EXPECT_EQ(RemoveLeftoverSaves(file_), 2U);
+    const auto texts = Texts(folder_);
+    EXPECT_EQ(RemoveLeftoverSaves(file_), 0U);
+    EXPECT_EQ(Texts(folder_), texts);
+    // Zero for want of leftovers, not because an earlier removal still holds the lock.
+    Make(folder_ / "Drobix.dat.Ab12Cd");
+    EXPECT_EQ(RemoveLeftoverSaves(file_), 1U);
+    EXPECT_EQ(Texts(folder_), texts);
 }
 
 TEST_F(LeftoverSavesFolderTest, NothingIsRemovedWhileAnotherCopySaves) {
     Plant();
+    // Read outside the lock, which may be a file in the folder while it is held.
+    const auto texts = Texts(folder_);
     {
         // Another copy's save holds the lock through its own open of the folder (or, where a
         // folder cannot be locked, of a file in it that goes with the lock).
@@ -105,6 +152,7 @@
         EXPECT_EQ(RemoveLeftoverSaves(file_), 0U);
         EXPECT_EQ(Names(folder_), before);
     }
+    EXPECT_EQ(Texts(folder_), texts);
     EXPECT_EQ(RemoveLeftoverSaves(file_), 2U);
 }
 
